The picture-file benchmarks say that opening reports the resident memory it adds, but only the photograph benchmark does. Opening a bitmap, making a new picture, and undoing or redoing a stroke report times alone, so an extra full-size copy of a 4000 x 4000 picture could go unnoticed there. Please have those benchmarks report added memory beside the picture's size, as the photograph does. Memory left by an earlier stroke must not hide what undo and redo add. All five should also show how many separate full-size pixel buffers the main window's images end up holding. What is timed stays the same.

The comment at the top promises that opening reports the resident memory it adds, in "rss_MiB", beside the picture's own size. In the code only BM_WindowOpenPhoto4000 keeps that promise. BM_WindowOpenBmp4000 goes straight from its engine measurement to timeSteps and never reads residentMiB, and the new picture, undo and redo benchmarks report no memory either.

That gap matters because gdi::Bitmap shares its pixels until one of the sharers is written. The undo copy, the redo copy and the backups are meant to cost nothing until they differ. If some path through the window starts making a real copy, the time grows by roughly one memcpy, which is easy to read as noise, while the memory grows by a whole picture. At 4000 x 4000 with four bytes per pixel, that is about 61 MiB.

The photograph benchmark already has a sound way to measure. It opens a small picture, calls gdi::Bitmap::freeSpareMemory, reads residentMiB, opens the large file and reads again. I move that sequence into reportMemory, which takes a function that sets the starting state and a function whose cost is wanted. The photograph then performs the same opens and readings in the same order and fills the same three counters, so its figure keeps its meaning.

I leave the second reading without a freeSpareMemory call. The photograph's figure includes whatever the bitmap class keeps for its next allocation, and a user's process pays for that memory too. Freeing it first would make the number smaller and no longer comparable with earlier readings of the same counter.

Resident memory is a coarse measure, since the allocator and Qt can move it by a few MiB. I therefore add a second figure that does not depend on them. picturesHeld looks at ptbox1, image2, redo, zmbk and im2back of the main window, skips any bitmap that is not kSide by kSide, and counts the rest by sharesPixelsWith, so bitmaps with the same pixels count once. The result goes out as "pictures_held".

The two figures explain each other. Suppose that after a stroke and its undo the picture and the undo copy share one buffer, and the redo copy holds the stroked pixels in another. Starting from a new picture with one buffer, "rss_MiB" then comes out near 61, "x_picture" near 1, and "pictures_held" is 2. If undo copied the pixels instead of sharing them, the count would be 3 and "x_picture" near 2. Under the present lines both cases give only a time for the undo.

For the bitmap file, the starting state is the small picture opened through the same command, exactly as for the photograph. This has a useful side effect on the width check that follows the timing. Today a 4000-wide photograph may already be on screen when the benchmark starts, so the check would pass even if the bitmap silently failed to open. With the 100 x 100 picture opened first, a bitmap that never opens leaves the width at 100, and the benchmark stops with its existing message.

The new picture starts from newImage(100, 100) and then makes the large one through the same routine. I prefer that to starting from whatever is open, because replacing one 4000 x 4000 picture with another would show almost no growth. It does rest on the window letting go of the previous large picture when a small one replaces it, which the photograph's measurement already relies on and which I still have to check for New Image.

Undo and redo need more care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a later call finds the undo and redo copies left by the earlier one. If those copies are large, the stroke only replaces one large buffer with another, and "rss_MiB" could read near 0 although the history really holds a picture. freshPicture deals with this by making a small picture, drawing a stroke on it and undoing it, which should leave only small copies in the history. Only then does it make the large picture. The stroke runs past the edge of the small picture, which should be harmless because canvas drawing is limited to the bitmap.

An alternative would be to clear image2 and redo directly through setBitmap. I decide against it because those images probably go with other state in the main window, and the benchmark would then measure a studio no user can reach. Going through the commands is slower by a few untimed steps but keeps the state honest.

I count undo from the untouched new picture to the end of stroke plus undo, and redo from the same point to the end of stroke, undo and redo. Counting only the last command would be narrower, but the question for a user is what one stroke's history costs in total. It also lets the two benchmarks be compared directly, since redo should add little beyond what undo already shows.

The timed part does not change. Both stroke benchmarks still call newImage(kSide, kSide) right before timeSteps, undo is still prepared by stroke and redo by a stroke that has been undone, and each timed step is the same command followed by settle. The pairs of command and settle now stand in undo and redo, because the memory measurement needs them as well and repeating them would invite the two uses to drift apart. All memory work happens before timeSteps, outside the timed loop.

Saving stays without a memory figure on purpose. What a save uses is mostly transient, and reading residentMiB after it returns would miss the peak and report something close to zero, which would be misleading rather than useful. The comment at the top therefore names opening, a new picture, undo and redo as the ones that report memory.

There is no unit test to extend here, so the check is a run of the five benchmarks. Each should show "rss_MiB", "picture_MiB", "x_picture" and "pictures_held", with "picture_MiB" at about 61.04. Undo and redo should give the same "pictures_held" when run alone through a filter and when run after the others, since that is what freshPicture is for. "pictures_held" should be at least 1 everywhere, because the shown picture itself is 4000 x 4000 at the end of each measurement. I would also compare the times with those from before, which should agree within the usual spread.

@@ -4,8 +4,10 @@
 // stands on, measured in the same run: "engine_ms" and the ratio "x_engine"
 // (the window's time over the engine's). "copy_ms" is a memcpy of the picture
 // into a buffer already in use, and "x_copy" what the window spends beyond
-// the engine in such copies. Opening reports the resident memory it adds
-// ("rss_MiB") beside the picture's own size.
+// the engine in such copies. Opening, a new picture, undo and redo report the
+// resident memory they add ("rss_MiB") beside the picture's own size, and how
+// many separate pixel memories of that size the main window's images hold
+// afterwards ("pictures_held").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +127,40 @@
   state.counters["x_copy"] = (mean - engineMs) / copyMs();
 }
 
+// How many separate pixel memories of the large picture's size stand behind
+// the picture, its undo and redo copies and the hidden backups: images that
+// share their pixels count once.
+int picturesHeld() {
+  const TPbook1& book = studio();
+  const ui::ImageControl* const images[] = {book.ptbox1, book.image2, book.redo, book.zmbk,
+                                            book.im2back};
+  std::vector<const gdi::Bitmap*> held;
+  for (const ui::ImageControl* image : images) {
+    const gdi::Bitmap& b = image->bitmap();
+    if (b.width() != kSide || b.height() != kSide) continue;
+    const bool counted = std::any_of(held.begin(), held.end(), [&](const gdi::Bitmap* other) {
+      return other->sharesPixelsWith(b);
+    });
+    if (!counted) held.push_back(&b);
+  }
+  return int(held.size());
+}
+
+// Reports the resident memory `step` adds to the state `from` leaves, and the
+// large pictures held after it. Untimed; call it before timeSteps.
+void reportMemory(benchmark::State& state, const std::function<void()>& from,
+                  const std::function<void()>& step) {
+  from();
+  gdi::Bitmap::freeSpareMemory();
+  const double before = residentMiB();
+  step();
+  const double added = residentMiB() - before;
+  state.counters["rss_MiB"] = added;
+  state.counters["picture_MiB"] = kPictureMiB;
+  state.counters["x_picture"] = added / kPictureMiB;
+  state.counters["pictures_held"] = double(picturesHeld());
+}
+
 void openFile(const fs::path& file) {
   dialogs().openPath = qpath(file);
   command("FileDialog1");
@@ -155,16 +191,9 @@
   });
   // What opening adds, measured from a small picture opened the same way
   // (so the browser holds no large one either).
-  openFile(f.small);
-  gdi::Bitmap::freeSpareMemory();
-  const double before = residentMiB();
-  openFile(f.jpg);
-  const double added = residentMiB() - before;
+  reportMemory(state, [&] { openFile(f.small); }, [&] { openFile(f.jpg); });
   timeSteps(state, engine, nullptr, [&] { openFile(f.jpg); });
   if (shownPicture().width() != kSide) state.SkipWithError("the photograph did not open");
-  state.counters["rss_MiB"] = added;
-  state.counters["picture_MiB"] = kPictureMiB;
-  state.counters["x_picture"] = added / kPictureMiB;
 }
 BENCHMARK(BM_WindowOpenPhoto4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +204,8 @@
     gdi::Bitmap b = codecs::readBmpFile(f.bmp);
     benchmark::DoNotOptimize(b.bits());
   });
+  // From a small picture, as for the photograph.
+  reportMemory(state, [&] { openFile(f.small); }, [&] { openFile(f.bmp); });
   timeSteps(state, engine, nullptr, [&] { openFile(f.bmp); });
   if (shownPicture().width() != kSide) state.SkipWithError("the bitmap did not open");
 }
@@ -205,6 +236,7 @@
 
 void BM_WindowNewImage4000(benchmark::State& state) {
   studio();
+  reportMemory(state, [] { newImage(100, 100); }, [] { newImage(kSide, kSide); });
   timeSteps(state, 0, nullptr, [] { newImage(kSide, kSide); });
 }
 BENCHMARK(BM_WindowNewImage4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,28 +250,46 @@
   mouse(QEvent::MouseButtonRelease, {340, 180}, Qt::LeftButton, Qt::NoButton);
 }
 
+void undo() {
+  command("undoptb1");
+  settle();
+}
+
+void redo() {
+  command("redoptb1");
+  settle();
+}
+
+void strokeUndone() {
+  stroke();
+  undo();
+}
+
+// A new large picture without large undo and redo copies from an earlier
+// stroke, which would hide what the next one adds: a stroke undone on a small
+// picture puts small copies in their place first.
+void freshPicture() {
+  newImage(100, 100);
+  strokeUndone();
+  newImage(kSide, kSide);
+}
+
 void BM_WindowUndoStroke4000(benchmark::State& state) {
+  // What the stroke and its undo add together to an untouched picture.
+  reportMemory(state, freshPicture, strokeUndone);
   newImage(kSide, kSide);
-  timeSteps(state, 0, stroke, [] {
-    command("undoptb1");
-    settle();
+  timeSteps(state, 0, stroke, undo);
+}
+BENCHMARK(BM_WindowUndoStroke4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowRedoStroke4000(benchmark::State& state) {
+  // Counted from the same point as undo, so the two figures compare.
+  reportMemory(state, freshPicture, [] {
+    strokeUndone();
+    redo();
   });
-}
-BENCHMARK(BM_WindowUndoStroke4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WindowRedoStroke4000(benchmark::State& state) {
   newImage(kSide, kSide);
-  timeSteps(
-      state, 0,
-      [] {
-        stroke();
-        command("undoptb1");
-        settle();
-      },
-      [] {
-        command("redoptb1");
-        settle();
-      });
+  timeSteps(state, 0, strokeUndone, redo);
 }
 BENCHMARK(BM_WindowRedoStroke4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
